`pardow-cli convert` can take one of its own options for a name. `convert books.qif --dry-run`, with NEW.vlt forgotten, does a real conversion into a file called `--dry-run`, and `--account --dry-run` does one with an account of that name. A user who asked only for a report gets a database instead. An argument starting with `--` should be refused where FROM or NEW.vlt belongs; `./--name` still reaches such a file. `--account` should not accept another of convert's options as its name. When `--currency`, `--date-order` or `--account` stands last without a value, the error should say what it wants, not "unknown option".

`RunConvertCommand` checks only that there are at least two arguments, and the option loop then starts at index 2. Whatever stands at index 0 and 1 therefore counts as FROM and NEW.vlt, even when it is plainly an option. With `convert books.qif --dry-run`, `args.size()` is 2, so the check passes, the loop body never runs and `dryRun` stays false. The command goes on to a real conversion, with `args[1]`, which is `--dry-run`, as the path of the new database.

That is the worst outcome this command line can have, because the user typed the one word that asks for nothing to be stored. The mistake is also easy to make: someone who only wants a report can well believe that no target file is needed. The usage text does require NEW.vlt, so I do not make it optional for a dry run. I refuse the call before anything is read.

The second way into the same trouble is inside the loop. `valued` asks only whether another argument exists, not what it is. For `convert books.qif new.vlt --account --dry-run`, the loop reaches `--account` at index 2, finds `valued` true and sets `qif.accountName` to `--dry-run`. That consumes index 3, so `dryRun` is again never set, and the conversion is again a real one. The only check on the name is that it is not empty, and this one passes it.

`--currency` and `--date-order` do not have that second problem to the same degree, because their values are checked. `--currency --dry-run` fails `IsCurrencyCode`, and `--date-order --dry-run` matches none of the three orders, so both already end in the right message. Their weakness is at the end of the line. `convert books.qif new.vlt --currency` makes `valued` false, falls through to the last branch and prints `unknown option --currency`. That is untrue, since the option is known and only its code is missing.

For the file names I refuse any argument that starts with two dashes, not just the four known options. A misspelt `--dryrun` in the place of NEW.vlt does exactly the same harm as the correct spelling, and a list of known words would let it through. The cost is that a file whose name really begins with `--` can no longer be named bare. Since `./--name` points to the same file, nobody loses access to one. A name with a single leading dash stays acceptable, because convert has no short options that it could be confused with.

For option values I use the narrower rule: only an argument that is exactly one of `--dry-run`, `--currency`, `--date-order` or `--account` counts as a missing value. An account name is free text and has no counterpart to the `./` spelling, so refusing everything with two dashes would make some names impossible to give. With the narrow rule, only those four exact words are lost as account names. A misspelt option after `--account` is still taken as the name, and I accept that, because it cannot be told apart from a name the user means.

Another option would be to scan the arguments for `--dry-run` first and accept options in any position. That would rescue `--account --dry-run` as a dry run, but it would then have to guess whether the account name was forgotten or the option was misplaced. It would also change the documented order of FROM, NEW.vlt and options. An error is the safer answer, since the user can correct the line and run it again at no cost.

In the loop, each option that takes a value is now recognised by its name alone and then asks `HasValue` before it advances `i`. The last branch is thus left with words that really are unknown. Each of the three options can now fail for a missing value as well as for a wrong one, and both cases deserve the same sentence. I therefore put the three existing texts into constants, with their wording unchanged, so the two returns cannot drift apart.

With the new lines, `convert books.qif --dry-run` returns through `Bad` with `wants FROM and NEW.vlt before the options, found --dry-run`. `convert books.qif new.vlt --account --dry-run` gives `--account wants a name`, and so does a line that ends in `--account`. A line that ends in `--currency` gives `--currency wants a three-letter code such as EUR`. `convert --dry-run books.qif new.vlt` is also refused at the file names; today it stops at index 2 with `unknown option new.vlt`, which blames the wrong argument. The message for fewer than two arguments keeps its present text.

A few edges need care. `compare(0, 2, "--")` is safe on an empty string, so an empty file name is not refused by the new check and goes on as it does now. An empty account name passes `HasValue` and is then caught by the existing `empty()` check. The header documents the result 2 for bad arguments, which covers the new refusals, so `main.cpp` needs no change. The comment about falling through to the unknown-option error would become false, so it has to go, and the comment at the top should state the new rules.

A test should pin the two dangerous lines first: both should return 2, and no file called `--dry-run` or `new.vlt` should exist afterwards. It should also cover each of the three options in last place with its own message, and a misspelt option in the place of NEW.vlt. On the accepting side, `--account "--savings"` should still be taken as a name, and a complete line with `--dry-run` at the end should still only report. If an existing test expects `unknown option` for a missing value, it would have to follow the new wording; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes a new database from another program's books or, with --dry-run, only reports what would
- * come over. The options after the two file names fill CConvertOptions and CQifOptions. The source
- * is read whole, parsed by ReadForeignBook and summarised; then ConvertBook writes the new file
- * and returns one balance check per account. The JSON summary is printed in both cases, and any
- * balances that differ are listed on stderr after it.
+ * come over. The two file names stand first, and an argument that starts with "--" is refused in
+ * their place. The options after them fill CConvertOptions and CQifOptions; one that lacks its
+ * value is refused too. The source is read whole, parsed by ReadForeignBook and summarised; then
+ * ConvertBook writes the new file and returns one balance check per account. The JSON summary is
+ * printed in both cases, and any balances that differ are listed on stderr after it.
  */
 #include "ConvertCmd.h"
 
@@ -18,6 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is said of an option whose value is missing or cannot be used.
+constexpr char kCurrencyWants[] = "--currency wants a three-letter code such as EUR";
+constexpr char kDateOrderWants[] = "--date-order wants dmy, mdy or ymd";
+constexpr char kAccountWants[] = "--account wants a name";
+
 int Bad(const std::string& text) {
   std::cerr << "pardow-cli: convert: " << text << "\n";
   return 2;
@@ -28,24 +34,46 @@
   return 1;
 }
 
+// Whether `arg` is one of the options this command takes.
+bool IsConvertOption(const std::string& arg) {
+  return arg == "--dry-run" || arg == "--currency" || arg == "--date-order" || arg == "--account";
+}
+
+// Whether `arg` is written as an option, known or not. A file whose name really starts like this
+// can be given as ./--name.
+bool StartsAsOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Whether the option at `i` is followed by a value. Another option of this command is not one:
+// "--account --dry-run" lacks the name and must not become a real conversion. Other words with
+// two dashes are let through, since an account may be called so.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !IsConvertOption(args[i + 1]);
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return Bad("wants FROM and NEW.vlt");
+  // With NEW.vlt forgotten, "FROM --dry-run" would otherwise store a database called "--dry-run".
+  // Misspelt options are refused here as well, for they would do the same.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (StartsAsOption(args[i]))
+      return Bad("wants FROM and NEW.vlt before the options, found " + args[i]);
+  }
   CConvertOptions options;
   CQifOptions qif;
   bool dryRun = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    // An option given as the last argument, with no value after it, falls through to the
-    // unknown-option error.
-    const bool valued = i + 1 < args.size();
     if (args[i] == "--dry-run") {
       dryRun = true;
-    } else if (args[i] == "--currency" && valued) {
+    } else if (args[i] == "--currency") {
+      if (!HasValue(args, i)) return Bad(kCurrencyWants);
       options.currency = args[++i];
-      if (!IsCurrencyCode(options.currency))
-        return Bad("--currency wants a three-letter code such as EUR");
-    } else if (args[i] == "--date-order" && valued) {
+      if (!IsCurrencyCode(options.currency)) return Bad(kCurrencyWants);
+    } else if (args[i] == "--date-order") {
+      if (!HasValue(args, i)) return Bad(kDateOrderWants);
       const std::string& order = args[++i];
       if (order == "dmy")
         qif.dateOrder = EDateOrder::kDmy;
@@ -54,10 +82,11 @@
       else if (order == "ymd")
         qif.dateOrder = EDateOrder::kYmd;
       else
-        return Bad("--date-order wants dmy, mdy or ymd");
-    } else if (args[i] == "--account" && valued) {
+        return Bad(kDateOrderWants);
+    } else if (args[i] == "--account") {
+      if (!HasValue(args, i)) return Bad(kAccountWants);
       qif.accountName = args[++i];
-      if (qif.accountName.empty()) return Bad("--account wants a name");
+      if (qif.accountName.empty()) return Bad(kAccountWants);
     } else {
       return Bad("unknown option " + args[i]);
     }
